The Visual Basic highlighter tests compare the kinds and texts of tokens, but they never look at what `WalkLine` hands out. A walk that gave numbers the string attribute, lost tokens on a long line or returned the wrong end column would pass unnoticed. Have the tests check the text and attribute of the walked tokens, and the returned column, for each line of the main table, for lines with many tokens and for lines with a NUL byte. The highlighter that the window uses should also be checked to give each kind of token the right attribute.

The main loop makes a new `VbHighlighter` for each case, passes the line to `test::ScanLine` and compares the result with `c.tokens`. A `Tok` holds a kind name and a text, so this comparison says which tokens the scanner finds. It says nothing about the attribute a token comes with, and the attribute is what decides the token's look.

There is also a second way through a line. `VbHighlighter` overrides `WalkLine`, which hands tokens to a `TokenReceiver` as text, length and attribute and returns the column where the last token ended. The base class allows a language to do this without a virtual call for each step. It is therefore a path of its own, and the loop does not touch it, because `ScanLine` steps through the token contract one token at a time.

The existing table already has the right lines and the right tokens, so I want to reuse it instead of writing a second table. Each case can be walked after it has been scanned, and the expected result can be derived from `c.tokens`. That way one row pins both paths, and a row someone writes later gets both checks for free.

To derive the expectation I need a mapping from kind to attribute. The attribute listing in the settings tests names seven attributes: Comment, Identifier, Number, Reserved word, Space, String and Symbol. Six kinds share their name with an attribute. `Key` is shown as Reserved word, and `Unknown` has no entry and borrows Identifier. So the mapping is the kind's own name with two exceptions, which `ShownAs` spells out.

I compare storage names and not attribute pointers. Pointers would need the accessors of `VbHighlighter`, while `CreateWindowVb` returns a `CustomHighlighter`, which does not have them. A storage name works for both, and a failure then prints something like Number«1» instead of an address. A null attribute becomes the word none, so a missing attribute fails as a mismatch and does not crash the test.

The shared checks include `CheckLineCoverage`, which also compares `WalkLine` with the single steps. I considered calling it here, but it tells whether the two ways agree, not whether the attribute is the right one for the kind. If both ways gave numbers the string attribute, it would have nothing to object to. An expectation written from the table catches that case.

Take the first row, `Dim DIM dim Dimension`. Today the loop checks seven `Tok` values, from Key with `Dim` to Identifier with `Dimension`, and stops there. With the walk it also expects seven pairs in which the three keywords carry Reserved word, the blanks Space and the last word Identifier, and it expects the returned column to be 21, the length of the line.

The column check for the table can use the length of the line because the texts in each row join up to the whole line, with no NUL inside. The empty row fits too: there are no tokens and the walk returns 0. The rows with `ü` and `€` count in bytes on both sides, so they need no special treatment.

`WalkLine` also accepts a null receiver, and `WalkLineOf` in the base class has a separate loop for that. The helper therefore walks each line a second time without a receiver and expects the same column. It also checks that the highlighter stands at the line end after the first walk, since a walk that stops early could otherwise look like a shorter line.

Tokens reach the receiver in batches, and `kWalkBatch` in the base class is 64. The rows of the table are all much shorter than that, so they cannot show a token lost or repeated where one batch ends and the next begins. A separate test repeats `x=1 `, which is four tokens in four bytes. Sixteen rounds give exactly 64 tokens, 15 and 17 rounds give 60 and 68, and 50 rounds give 200. In each case the returned column has to be four times the number of rounds. The constant is protected, so the test states the size in a comment, and the case of 50 rounds still spans several batches if the size changes a little.

The NUL cases need their own expectations. For the five bytes of `' a`, a NUL and `b`, `ScanLine` reports the comment and then the rest under the kind "-". That rest is made up by the token helper and is not a token of the scanner, so the walk should hand out only the comment and return 3. For the string case it should hand out `"a` and return 2. A caller can tell from the column that bytes are left, so the number itself deserves a check.

I also want a line that begins with the NUL. There the scanner is at its end at once, so the walk hands out no token and returns 0. This is the same result as for an empty line, although the line has two bytes, and it is a boundary that neither of the two present strings reaches.

For the window, the listing shows that the attributes have their colours, but not that tokens are tied to them. One line with every kind of token, `Dim x="a"&1.0 @ ' note`, closes that. I write its expected pairs out in full and do not go through `ShownAs`, so that the mapping is stated once independently of the helper. The unknown `@` has to come out as Identifier there as well.

The present checks stay as they are, and nothing outside the tests has to change. The comment at the top describes how the table is fed and what each test does, so it has to mention the walk and the long lines. I also include the standard headers that the helpers use directly, since strings, vectors and streams should not depend on what the test utilities happen to include.

@@ -1,13 +1,20 @@
 /*
  * Checks VbHighlighter from single tokens up to its window settings. The main table feeds each
- * line to a new highlighter through ScanLine and compares kinds and texts. One test drives the
- * scanner by hand instead, since it needs the attribute of the current token, and another passes
- * strings with a NUL byte inside. The last two compare the attribute listing, filter and sample
- * text, first for a plain highlighter and then for the one the window uses.
+ * line to a new highlighter, through ScanLine for kinds and texts and through WalkLine for the
+ * attributes the tokens are shown with. One test drives the scanner by hand instead, since it
+ * needs the attribute of the current token; others pass strings with a NUL byte inside and walk
+ * lines of many tokens. The last two compare the attribute listing, filter and sample text, first
+ * for a plain highlighter and then for the one the window uses, which walks a line as well.
  */
 #include "highlight/lang/vb.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "highlight/test_util.h"
 #include "highlight/text_formats.h"
@@ -23,6 +30,59 @@
   const char* line;
   std::vector<Tok> tokens;
 };
+
+// A token as WalkLine hands it out: its text and the storage name of its attribute.
+struct Shown {
+  std::string text;
+  std::string attribute;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Shown& s) { return os << s.attribute << "«" << s.text << "»"; }
+
+// Keeps the tokens of a walk, which may arrive in several batches.
+class ShownTokens final : public TokenReceiver {
+ public:
+  void Tokens(const WalkedToken* tokens, size_t count) override {
+    for (const WalkedToken* t = tokens; t != tokens + count; ++t) {
+      shown.push_back({std::string(t->text, t->length), t->attribute ? t->attribute->StorageName() : "none"});
+    }
+  }
+
+  std::vector<Shown> shown;
+};
+
+// What a walk gives: the tokens and the column where the last of them ended.
+struct WalkedLine {
+  std::vector<Shown> tokens;
+  int end;
+};
+
+// Scans `line` from scratch and steps through it with WalkLine.
+WalkedLine WalkScannedLine(CustomHighlighter& hl, const std::string& line) {
+  test::Scanned s(hl, {line});
+  ShownTokens receiver;
+  hl.StartAtLine(0);
+  const int end = hl.WalkLine(&receiver);
+  EXPECT_TRUE(hl.AtLineEnd());
+  // Without a receiver nothing is handed out, but the walk has to end in the same column.
+  hl.StartAtLine(0);
+  EXPECT_EQ(hl.WalkLine(nullptr), end);
+  return {std::move(receiver.shown), end};
+}
+
+// The given tokens as a walk should hand them out. An attribute has the name of its kind, except
+// for keywords and for unknown characters, which borrow the identifier's.
+std::vector<Shown> ShownAs(const std::vector<Tok>& tokens) {
+  std::vector<Shown> shown;
+  for (const Tok& t : tokens) {
+    std::string attribute = t.kind;
+    if (t.kind == "Key") attribute = "Reserved word";
+    if (t.kind == "Unknown") attribute = "Identifier";
+    shown.push_back({t.text, std::move(attribute)});
+  }
+  return shown;
+}
 
 TEST(VbHighlighter, ScansLinesIntoTheirTokens) {
   // A number takes one dot: `4.5.6` gives `4.5`, a dot and `6`, while `1..2` stops before the
@@ -123,6 +183,10 @@
     // A new highlighter for each case keeps a line from depending on the ones before it.
     VbHighlighter hl;
     EXPECT_EQ(test::ScanLine(hl, c.line), c.tokens) << "line: " << c.line;
+    // The texts of a case make up its whole line, so the walk ends at the line's length.
+    const WalkedLine walked = WalkScannedLine(hl, c.line);
+    EXPECT_EQ(walked.tokens, ShownAs(c.tokens)) << "line: " << c.line;
+    EXPECT_EQ(walked.end, static_cast<int>(std::string_view(c.line).size())) << "line: " << c.line;
   }
 }
 
@@ -150,6 +214,36 @@
   // The closing quote lies behind the NUL, so the string token ends unclosed as `"a`.
   EXPECT_EQ(test::ScanLine(hl, std::string("\"a\0\"", 4)),
             (std::vector<Tok>{{"String", "\"a"}, {"-", std::string("\0\"", 2)}}));
+  // A walk hands out the token before the NUL alone; the column it returns tells its caller that
+  // bytes are left over.
+  const WalkedLine comment = WalkScannedLine(hl, std::string("' a\0b", 5));
+  EXPECT_EQ(comment.tokens, (std::vector<Shown>{{"' a", "Comment"}}));
+  EXPECT_EQ(comment.end, 3);
+  const WalkedLine open = WalkScannedLine(hl, std::string("\"a\0\"", 4));
+  EXPECT_EQ(open.tokens, (std::vector<Shown>{{"\"a", "String"}}));
+  EXPECT_EQ(open.end, 2);
+  // With the NUL in front there is no token at all, so the walk ends where it started.
+  const WalkedLine nothing = WalkScannedLine(hl, std::string("\0x", 2));
+  EXPECT_TRUE(nothing.tokens.empty());
+  EXPECT_EQ(nothing.end, 0);
+}
+
+TEST(VbHighlighter, WalkHandsOutLinesOfManyTokens) {
+  // A receiver gets its tokens in batches of up to 64. Each round has four tokens, so 16 rounds
+  // fill one batch exactly, 15 and 17 stop on either side of that, and 50 take several batches.
+  for (const int rounds : {15, 16, 17, 50}) {
+    VbHighlighter hl;
+    std::string line;
+    std::vector<Tok> tokens;
+    for (int i = 0; i < rounds; ++i) {
+      line += "x=1 ";
+      tokens.insert(tokens.end(), {{"Identifier", "x"}, {"Symbol", "="}, {"Number", "1"}, {"Space", " "}});
+    }
+    const WalkedLine walked = WalkScannedLine(hl, line);
+    EXPECT_EQ(walked.tokens, ShownAs(tokens)) << "rounds: " << rounds;
+    // The four tokens of a round are one byte each.
+    EXPECT_EQ(walked.end, 4 * rounds);
+  }
 }
 
 TEST(VbHighlighter, AttributesAndSettings) {
@@ -194,6 +288,20 @@
             "Space\t00C0C0C0\t1FFFFFFF\t-\n"
             "String\t00800080\t1FFFFFFF\t-\n"
             "Symbol\t00800000\t1FFFFFFF\t-\n");
+  // The colours above reach the screen through the attribute of each token; this line has a token
+  // of every kind, and its @ is the unknown one.
+  EXPECT_EQ(WalkScannedLine(*hl, "Dim x=\"a\"&1.0 @ ' note").tokens,
+            (std::vector<Shown>{{"Dim", "Reserved word"},
+                                {" ", "Space"},
+                                {"x", "Identifier"},
+                                {"=", "Symbol"},
+                                {"\"a\"", "String"},
+                                {"&", "Symbol"},
+                                {"1.0", "Number"},
+                                {" ", "Space"},
+                                {"@", "Identifier"},
+                                {" ", "Space"},
+                                {"' note", "Comment"}}));
   EXPECT_FALSE(hl->IsDefaultFilterStored());
   hl->SetDefaultFilter("Basic files (*.bas,*.bb)|*.bas;*.bb");
   EXPECT_TRUE(hl->IsDefaultFilterStored());
